get_wall_calendar holds every fetch to the one limit in CORVANTA_HTTP_TIMEOUT. A caller who wants a quick probe, or more patience for a single slow window, has to change the setting for the whole deployment. Let the method take an optional timeout in seconds that bounds that one fetch, from the connect to the last byte of the body. Leaving it out or passing None keeps the configured limit. A timeout that is not positive and finite should raise ValueError before any request is sent. The signature and docstring should describe the option.

get_wall_calendar parses self, start and end and nothing else, so calling it with timeout=2.5 is a TypeError from the argument parser today. The limit is fixed further down, in two places. send builds the timeout for requests.get from http_timeout(), and fetch_window takes its deadline from deadline_from_now(), which is now plus the same setting. A per-call limit has to reach both. If only the requests timeout changed, the body would still be read against the configured deadline. If only the deadline changed, a silent service could hold the connect for the full configured time.

fetch_window is also what the month collection calls, with five arguments, and its declaration is shared. I keep its signature and meaning as they are. The work moves into a file-local fetch_within that takes the limit as a double, and fetch_window becomes a call to it with http_timeout(). get_wall_calendar calls fetch_within directly with the limit it has read. The alternative of storing an override somewhere global for send to pick up would leak one caller's limit into another's fetch, so I pass the value explicitly.

For the deadline I could read the steady clock here, but then this code would have to agree with deadline_from_now() about the epoch and the unit. It is safer to start from what that function returns and shift it: the field at grows by limit - http_timeout(). Suppose the setting is 10 and the clock reads 100. deadline_from_now() gives 110, and a timeout of 2.5 adds -7.5, so the deadline is 102.5. When the limit is the setting itself, the shift is exactly zero for any finite setting, so fetches without a timeout keep their present deadline.

Reading the argument needs some care. An absent timeout and an explicit None both mean the setting, which lets a wrapper forward its own timeout=None without a special case. Anything else goes through PyFloat_AsDouble, so ints and floats work and a str raises the TypeError that the conversion sets. That function returns -1.0 on failure, and -1.0 is also a value a caller can pass, so I look at PyErr_Occurred() before treating it as a failed conversion.

The range check is limit > 0 together with limit <= PyFloat_GetMax(). Zero and negative numbers fail the first comparison, infinity fails the second, and nan fails both. All of them get a ValueError saying that timeout must be positive and finite. Without this check, nan would poison the deadline arithmetic, and a zero or infinite value would depend on whatever requests and the socket layer make of it. The check runs before fetch_within is called, so a rejected timeout sends nothing.

The new parameter goes last, after end, so existing positional and keyword calls mean what they mean now. It can also be passed as a fourth positional argument; since this module also supports Python 2.7, whose parser has no keyword-only marker, I leave it as an ordinary optional parameter. The signature text gains timeout=None, and the docstring has to stop saying that the limit is always CORVANTA_HTTP_TIMEOUT. The comment above send, which shows timeout=<setting>, would become false as well, so it changes to name the limit.

The rest of the fetch keeps its order: build the parameters, take the deadline, send, then read the body whatever the status. A None result for a status other than 200 and the printed response are untouched. One thing still has to be checked: whether the text of the ReadTimeout raised by take_body mentions the configured number of seconds, which would be misleading under a per-call limit. The deadline it enforces is the one passed in, so the timing itself does not depend on that text.

Tests should replace requests.get with a recorder and check that timeout=2.5 arrives as 2.5, and that both an omitted timeout and None arrive as the configured value. A reply that trickles its body should raise ReadTimeout near a short per-call limit while the setting is much longer, and a limit longer than the setting should let a slower body finish. Finally, 0, -1, nan and infinity should each raise ValueError, and a str TypeError, with the recorder never called.

@@ -36,11 +36,11 @@
     return py::dict({{query_start_key, start}, {query_end_key, end}});
 }
 
-// requests.get(URL, params=params, headers=self.header, timeout=<setting>,
+// requests.get(URL, params=params, headers=self.header, timeout=limit,
 //              stream=True)
 // The timeout bounds the connect and each read; the body is left for
 // take_body, which holds it to the deadline.
-Ref send(Handle module, Handle self, Handle params) {
+Ref send(Handle module, Handle self, Handle params, double limit) {
     Ref requests = py::lookup_global(module, requests_key);
     if (!requests) return {};
     Ref http_get = py::attr(requests, get_key);
@@ -50,7 +50,7 @@
     Ref headers = py::attr(self, header_key);
     if (!headers) return {};
     // Without a bound a silent service would hold the caller for ever.
-    Ref timeout = Ref::steal(PyFloat_FromDouble(http_timeout()));
+    Ref timeout = Ref::steal(PyFloat_FromDouble(limit));
     if (!timeout) return {};
     return py::call(http_get, {url},
                     {{params_key, params},
@@ -59,18 +59,49 @@
                      {stream_key, Py_True}});
 }
 
+// The time limit of one fetch in seconds: the timeout given, or the setting
+// when it is absent or None. False with an exception set for a bad one.
+bool read_limit(PyObject *given, double &limit) {
+    limit = http_timeout();
+    if (!given || given == Py_None) return true;
+    limit = PyFloat_AsDouble(given);
+    if (limit == -1.0 && PyErr_Occurred()) return false;
+    // Written so that nan fails it too.
+    if (limit > 0 && limit <= PyFloat_GetMax()) return true;
+    PyErr_SetString(PyExc_ValueError, "timeout must be positive and finite");
+    return false;
+}
+
+// fetch_window, held to limit seconds.
+bool fetch_within(Handle module, Handle self, Handle start, Handle end, double limit, Reply &out) {
+    Ref params = window_params(start, end);
+    if (!params) return false;
+    // deadline_from_now() counts the setting; the limit takes its place.
+    Deadline deadline = deadline_from_now();
+    deadline.at += limit - http_timeout();
+    out.resp = send(module, self, params, limit);
+    if (!out.resp) return false;
+    // Read whatever the status, as requests does without stream=True, so
+    // that a reply in time fails or succeeds as it always did.
+    out.body = take_body(module, out.resp, deadline);
+    return bool(out.body);
+}
+
 PyObject *get_wall_calendar(PyObject *module, PyObject *args, PyObject *kw) {
-    static char *kwlist[] = {py::mut("self"), py::mut("start"), py::mut("end"), nullptr};
-    PyObject *self, *start = nullptr, *end = nullptr;
-    if (!PyArg_ParseTupleAndKeywords(args, kw, "O|OO:get_wall_calendar", kwlist, &self, &start,
-                                     &end))
+    static char *kwlist[] = {py::mut("self"), py::mut("start"), py::mut("end"),
+                             py::mut("timeout"), nullptr};
+    PyObject *self, *start = nullptr, *end = nullptr, *timeout = nullptr;
+    if (!PyArg_ParseTupleAndKeywords(args, kw, "O|OOO:get_wall_calendar", kwlist, &self, &start,
+                                     &end, &timeout))
         return nullptr;
     Ref start_arg = arg_or_default(start, default_start);
     if (!start_arg) return nullptr;
     Ref end_arg = arg_or_default(end, default_end);
     if (!end_arg) return nullptr;
+    double limit;
+    if (!read_limit(timeout, limit)) return nullptr;
     Reply reply;
-    if (!fetch_window(module, self, start_arg, end_arg, reply)) return nullptr;
+    if (!fetch_within(module, self, start_arg, end_arg, limit, reply)) return nullptr;
     int ok = succeeded(reply.resp);
     if (ok < 0) return nullptr;
     if (ok) return reply.body.release();
@@ -81,15 +112,7 @@
 }  // namespace
 
 bool fetch_window(Handle module, Handle self, Handle start, Handle end, Reply &out) {
-    Ref params = window_params(start, end);
-    if (!params) return false;
-    Deadline deadline = deadline_from_now();
-    out.resp = send(module, self, params);
-    if (!out.resp) return false;
-    // Read whatever the status, as requests does without stream=True, so
-    // that a reply in time fails or succeeds as it always did.
-    out.body = take_body(module, out.resp, deadline);
-    return bool(out.body);
+    return fetch_within(module, self, start, end, http_timeout(), out);
 }
 
 int succeeded(Handle resp) {
@@ -102,14 +125,17 @@
 
 constexpr auto get_wall_calendar_doc =
     py::method_doc("get_wall_calendar", "$module, ",
-                   py::join("self, start=", default_start, ", end=", default_end),
+                   py::join("self, start=", default_start, ", end=", default_end,
+                            ", timeout=None"),
                    "Fetch the calendar events of one time window.\n"
                    "\n"
                    "Sends one HTTPS GET to URL with start and end (epoch seconds) as the\n"
                    "query parameters and self.header as the request headers. The whole\n"
-                   "fetch, body included, takes at most CORVANTA_HTTP_TIMEOUT seconds\n"
-                   "(requests.exceptions.ReadTimeout past it). The default window is July\n"
-                   "2018 in UTC+8.\n"
+                   "fetch, body included, takes at most timeout seconds, or\n"
+                   "CORVANTA_HTTP_TIMEOUT seconds when timeout is None\n"
+                   "(requests.exceptions.ReadTimeout past it). A timeout that is not\n"
+                   "positive and finite raises ValueError before anything is sent. The\n"
+                   "default window is July 2018 in UTC+8.\n"
                    "\n"
                    "Returns the body of a reply with status 200 (response.content). For any\n"
                    "other status prints the response and returns None. Raises what\n"
